The port settings window can describe its own open port as one that another program holds. It recognises that port only when the checked device is spelled exactly like the open one. On Linux the same port can also be reached through a symbolic link such as those under /dev/serial/by-id, or by its short name without /dev/. On Windows COM3, com3 and the \\.\ form mean one port. With any of these spellings, the window should still say that this program is using the port. Otherwise users go looking for a program that does not exist.

In the Busy case, portCheckText decides whether the busy port is the window's own with `check.device == ownDevice`. That is a plain string comparison, so it answers whether two names are spelled alike, while the question is whether they lead to the same port. When the spellings differ, control falls through to `busyText(check, reader)`, which is the text meant for a port that somebody else has open. The user is then probably told that another program is in the way, although the port is usable from this very window.

Different spellings are ordinary. On Linux, udev creates links under /dev/serial/by-id that stay stable when the ttyUSB numbers change, so people who own several cables like to use them. QSerialPort also accepts a short name such as ttyUSB0 in place of the full system location. On Windows, port names are not case-sensitive, and the \\.\ prefix is the device form of the same name. The port settings dialog passes both the checked device and its own device to portCheckText, and I see no reason to rely on the two strings having been written the same way.

Take `check.device` as /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, with `ownDevice` as /dev/ttyUSB0. Under the present condition the two strings differ, so the result comes from busyText. With the new comparison, both names resolve to /dev/ttyUSB0, and the result is 本程序正在使用，可以读写频, the text that the window already uses for its own port. On Windows, com3 against COM3 fails today in the same way, and it matches once both names become COM3.

I solve this with a helper, portIdentity, that reduces a device name to one spelling, and a second helper, isOwnPort, that compares two such results. On systems other than Windows, the first helper puts /dev/ in front of a name that starts with neither a slash nor a dot, and then asks QFileInfo for the canonical path. That call follows links without opening the device. This matters because opening a serial port can toggle its control lines, and a function that only composes a text should not touch the hardware. On Windows the helper strips the prefix and converts the rest to upper case.

An alternative is to compare device numbers from stat, which would also match two separate device nodes for one port. That needs a POSIX header and a second code path for names that do not exist, in a file that otherwise gets by with Qt. Separate nodes for one port are rare, whereas links are what udev sets up by default, so the canonical path is enough. Another alternative is to have the dialog normalise names before it calls. I prefer to keep this here, because portCheckText is where the meaning of `ownDevice` is decided, and the names that the texts show should remain the ones the user chose.

The canonical path is empty when the file does not exist, and this needs care. If I compared the raw results, two absent devices would both give an empty string and would count as the same port. portIdentity therefore falls back to the path itself when nothing resolves. A busy check for /dev/ttyUSB0 with /dev/ttyUSB1 as the own device then gives two different identities on a machine that has neither file, and it still gets the busy text. An existing test expects exactly that difference.

An empty `ownDevice` is the default argument, and it means that the window has no port open. Without a guard, portIdentity would turn the empty name into /dev/ and resolve it to the directory. isOwnPort returns false when only one of the names is empty, and two empty names already count as equal strings, so this never happens. The test for equal strings comes before that guard, so every pair of names that matches today still matches, and the common case needs no file system lookup.

The command line is unaffected. The condition still begins with `window &&`, so for Reader::CommandLine the comparison is not evaluated at all. The lookup also happens only in the Busy case. No new user-visible text is needed, so there is nothing for the translations to catch up with.

Tests can pin this down without a serial port, because portCheckText works on a PortCheck that the test fills in itself. On Linux, a temporary file and a link to it can serve as the two names, and the result should be the own-port text in both directions. The pair null and /dev/null covers the short name. On Windows, COM3 should match com3 and the prefixed form, but not COM4.

Two negative cases deserve a check as well: two devices that both do not exist, and an empty own device. The comments have to follow the behaviour too. The one above portCheckText should say that `ownDevice` may be spelled differently from the checked device, and the one in the Busy case should say that the own port is recognised under its other names.

@@ -2,6 +2,7 @@
 #include "link/port_check_text.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zq::link {
 
@@ -13,6 +14,26 @@
 // A text of the window's: its source text through the translation.
 QString shown(const char* source) {
     return i18n::shownText(QString::fromUtf8(source));
+}
+
+// One spelling for all the names of a port, so that two names can be compared. It is only for
+// comparing: the texts show the name that the user chose. The device is not opened.
+QString portIdentity(const QString& device) {
+#ifdef Q_OS_WIN
+    // COM3, com3 and \\.\COM3 are the same port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
+#else
+    // QSerialPort takes a short name, "ttyUSB0", for the device of that name in /dev.
+    QString path = device;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QStringLiteral("/dev/"));
+    // The links in /dev/serial/by-id and the like lead to the device itself. The canonical path of
+    // a device that does not exist is empty, and two of those are not the same port.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
 }
 
 // `%2` occurs twice in each text, and arg fills every occurrence, so the group appears in both the
@@ -37,6 +58,16 @@
 }
 
 namespace {
+
+// Whether the device is the port that the window has open, by the same name or by another one.
+bool isOwnPort(const QString& device, const QString& ownDevice) {
+    if (device == ownDevice)
+        return true;
+    // An empty name stands for no port, and must not be resolved as one.
+    if (device.isEmpty() || ownDevice.isEmpty())
+        return false;
+    return portIdentity(device) == portIdentity(ownDevice);
+}
 
 QString busyText(const PortCheck& check, Reader reader) {
     // The command line gets plain English without the device, listing the holders or a generic
@@ -63,6 +94,8 @@
 
 // For the window, each state gets translated text naming the device. Other readers get short
 // English texts, and the NotPermitted case wraps the advice after a "no permission:" prefix.
+// `ownDevice` may be spelled differently from the checked device: a link and its target, a short
+// name and its path, or on Windows another case or the \\.\ prefix, are the same port.
 QString portCheckText(const PortCheck& check, Reader reader, const QString& ownDevice) {
     const bool window = reader == Reader::Window;
     switch (check.access) {
@@ -74,8 +107,9 @@
                           : QStringLiteral("missing: is the cable plugged in?");
         case PortAccess::Busy:
             // The window's own open port looks busy to the check but is usable by this program, so
-            // it gets its own text instead of the busy one.
-            if (window && check.device == ownDevice)
+            // it gets its own text instead of the busy one, also when it was checked under another
+            // of its names.
+            if (window && isOwnPort(check.device, ownDevice))
                 return shown(QT_TRANSLATE_NOOP("zq572", "本程序正在使用，可以读写频"));
             return busyText(check, reader);
         case PortAccess::NotPermitted:
